With a synthesiser installed, a long narration line stays silent until its whole text has been synthesised, so a paragraph of several sentences leaves the player waiting although its first sentence could be ready much sooner. Please let a long line start sounding once its opening sentences are made, with the rest following in order. Short lines, and long ones that have no sentence break, should be read in one piece as now, and so should lines queued without a synthesiser. The speech figures should still count a long line once. The sound output may receive such a line as several requests.

Queue treats whatever text it receives as one unit. It builds one Line with one key, makes one Request to the worker for the full text, and pushes that Line onto `waiting`. The worker hands back a clip only when the whole text is done, so the delay before the first sound grows with the length of the text, not with the length of its first sentence. The frame never blocks, but the player hears nothing in the meantime.

The queue already plays entries in order and asks for their samples ahead of their turn, so the simplest solution is to let a long text occupy several entries. The alternative would be to stream partial samples into a voice that is already playing. That does not fit here, because SpeechSynth returns a complete clip and ProvideSpeech takes a complete clip, so both interfaces would have to change. Splitting the text in Queue leaves the worker, the synthesiser and the backend as they are, and each part gets its own key and is cached like any other line.

I split only after a full stop, exclamation mark or question mark that is followed by a space or a newline. A number such as 3.5 therefore stays intact. All of these characters are ASCII, so a cut cannot land inside a multi-byte UTF-8 character, which matters for Portuguese text. A text of 240 bytes or less stays whole, and a part is closed only once it has at least 80 bytes. That minimum keeps very short sentences together and makes a wrong cut after an abbreviation less frequent, though it cannot rule one out. A long text with no usable sentence end also stays whole.

Take a 300-byte text whose sentences end at bytes 50, 120, 210 and 300, separated by single spaces. Today it becomes one Request of 300 bytes, and nothing sounds until all of it is made. With the split, the first sentence is too short to stand alone at 50 bytes, so the first part is the opening 120 bytes, followed by two parts of 89 bytes each. The first sound then depends on 120 bytes of text. A short line such as "Tchau!" gives one Request and one entry both before and after.

The figures need care. StartNext increments `linesStarted` for each entry and Provide increments `linesHeard` for each clip, so the example would count as three lines, and `lastDelay` would end up describing its last part. I want these numbers to keep describing lines as the caller queued them. Only the entry that opens a text updates `linesStarted` and `lastWasCached`, and it also clears a flag saying whether that text has been heard. The first clip handed over for the text sets the flag and updates `linesHeard` and `lastDelay`. Using a flag, instead of simply counting the opening part, means that a line whose opening part fails is still counted as heard when a later part sounds. All parts share one `asked` time, so the delay still runs from the call to Queue.

Without a worker there are no samples to wait for, so splitting would only break up the recorded text. In that case Queue keeps the line whole. An empty text is below the limit and still produces one entry, as it does now.

Two consequences are worth accepting. If the synthesiser is slower than speech, there can be a pause between two parts, but it falls at a sentence end and the listener has already heard the beginning. The backend also receives one request per part, so a headless record made with a synthesiser shows a long line in pieces. Narration calls Queue once per line and needs no change.

A test should queue a text of more than 240 bytes with a fake synthesiser and check that the parts arrive in order, that none is empty, and that `linesStarted` and `linesHeard` each rise by one. It should also cover a text of exactly 240 bytes, a long text without sentence ends, a long text ending in trailing spaces, and an opening part that fails while the next one succeeds. The same long text without a synthesiser should reach the backend as one request.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/StaticState.h"
@@ -27,7 +28,29 @@
     std::string key;
     Clock::time_point asked;
     bool cached = false;  // made before it was asked for
+    bool opens = true;    // false for the later parts of a long line
 };
+
+// A line of more than kLongLine bytes is read in parts of whole sentences, each but the last of at
+// least kPartBytes, so its start need not wait for the samples of the rest.
+constexpr std::size_t kLongLine = 240;
+constexpr std::size_t kPartBytes = 80;
+
+std::vector<std::string> Parts(const std::string& text) {
+    if (text.size() <= kLongLine) return {text};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool stop = text[i] == '.' || text[i] == '!' || text[i] == '?';
+        const bool sentenceEnds = stop && (text[i + 1] == ' ' || text[i + 1] == '\n');
+        if (!sentenceEnds || i + 1 - begin < kPartBytes) continue;
+        parts.push_back(text.substr(begin, i + 1 - begin));
+        begin = text.find_first_not_of(" \n", i + 1);
+        if (begin == std::string::npos) return parts;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 struct State {
     std::unique_ptr<SpeechWorker> worker;
@@ -35,6 +58,7 @@
     // kNoVoice means no line is current, which lets StartNext take the next one.
     AudioVoice current = kNoVoice;
     bool currentHasSound = false;
+    bool lineHeard = false;  // some part of the line being read has had its samples
     Line currentLine;
     float volume = 1;
     Speech::Figures figures;
@@ -56,6 +80,9 @@
 void Provide(State& s, std::shared_ptr<const SpeechClip> clip) {
     Audio::backend().ProvideSpeech(s.current, std::move(clip));
     s.currentHasSound = true;
+    // A long line counts once, with the first of its parts to be heard.
+    if (s.lineHeard) return;
+    s.lineHeard = true;
     ++s.figures.linesHeard;
     // Counted from Queue, so time spent waiting for a turn is included: a line queued behind three
     // seconds of speech shows about three seconds even if its clip was ready.
@@ -87,8 +114,11 @@
             {s.currentLine.text, s.currentLine.voice.name, s.volume, s.worker != nullptr,
                                       s.currentLine.voice.pitch, s.currentLine.voice.rate});
         s.currentHasSound = false;
-        ++s.figures.linesStarted;
-        s.figures.lastWasCached = s.currentLine.cached;
+        if (s.currentLine.opens) {
+            ++s.figures.linesStarted;
+            s.figures.lastWasCached = s.currentLine.cached;
+            s.lineHeard = false;
+        }
         Feed(s);
     }
 }
@@ -113,15 +143,21 @@
 
 void Speech::Queue(const std::string& text, const SpeechVoice& voice) {
     State& s = S();
-    Line line{text, voice, SpeechWorker::Key(text, voice), Clock::now()};
-    if (s.worker) {
-        std::shared_ptr<const SpeechClip> clip;
-        // Looked up before Request, so the flag tells whether the clip existed before this call.
-        line.cached = s.worker->Find(line.key, clip) == SpeechWorker::Status::Ready;
-        // Made at once, so a line waiting its turn is ready when it comes.
-        s.worker->Request(text, voice);
-    }
-    s.waiting.push_back(std::move(line));
+    const Clock::time_point asked = Clock::now();
+    // Without a worker there are no samples to wait for, so the line stays whole.
+    const std::vector<std::string> parts = s.worker ? Parts(text) : std::vector<std::string>{text};
+    for (const std::string& part : parts) {
+        Line line{part, voice, SpeechWorker::Key(part, voice), asked};
+        line.opens = &part == &parts.front();
+        if (s.worker) {
+            std::shared_ptr<const SpeechClip> clip;
+            // Looked up before Request, so the flag tells whether the clip existed before it.
+            line.cached = s.worker->Find(line.key, clip) == SpeechWorker::Status::Ready;
+            // Made at once, so a line or part waiting its turn is ready when it comes.
+            s.worker->Request(part, voice);
+        }
+        s.waiting.push_back(std::move(line));
+    }
     StartNext(s);
 }
 
